The collation tests check the two alphabets letter by letter, but outside the letters they only sample the two sequences with a few hand-picked rows. A byte could sit in the wrong place without any test noticing. The upper-case test, which promises exactly the Turkish letters, likewise looks at only a few bytes.

Make the tests pin the place of all 256 bytes in both sequences, the comparison of any two non-zero bytes, and the upper-case form of each byte. Also cover mixed-case texts and the length limit on the second text. The tables are stored in data files, so a silent slip is expensive.

The text keys of the data files are ordered by two weight tables, and the record manager stores the table of a file's sequence in the file itself. A wrong weight is therefore more than a display problem, because it ends up in saved data. The tests are the natural place to state the whole of each sequence, and at present they state only part of it.

The alphabet test walks the 32 letters and compares each one with its neighbour. That covers the letters well. The bytes outside the letters are covered by the `rows` table in `SignGroupsAndSpecialBytes`, which holds single comparisons such as "@" before "A", or 0xF7 equal to 0xFF. Such rows are readable, but each one says something about two bytes only.

The upper-case test has the same weakness, and its name makes it more visible. It is called `UpperCaseFoldsExactlyTheTurkishLetters`, yet its last checks name 0xFE, 'q', 0xE2 and '1' one at a time. "Exactly" is a claim about every byte, and a list of samples cannot support it. A stray fold of some accented letter that is not in the list would go unnoticed.

The collation header describes both sequences completely, so I can write the expected order down from that description. First come bytes 0 to 64, then the 32 capitals, then the signs 91 to 96, and finally every other byte in code order. The upper-case sequence puts each small letter in the place of its capital, while the case-sensitive one puts the small letters after the signs. In both, ÿ is equal to ÷. I read this as ÿ sharing the place that ÷ has in code order, since ÷ is itself one of the other bytes.

I build this as a list of places, where a place is the group of bytes that must compare equal. `ExpectedPlaces` takes one flag, `foldsCase`, because the two sequences differ only in where the small letters go. For ç, the folding list has 0xC7 and 0xE7 together at index 68, which is 65 leading bytes plus three letters. The other list has 0xC7 alone at index 68 and 0xE7 at index 106, after all the capitals and the six signs.

The alternative is a literal table of 256 weights for each sequence. I reject it because such a table is hard to review, and a mistake copied from the implementation would look just as convincing in the test. It would also fix the exact weight numbers, whereas what matters here is which bytes are equal and which come first. The list of places says just that.

The alphabets are needed by the existing letter test, by the list of places and by the upper-case test. They are local arrays today, so I move them into the anonymous namespace under their present names, and the loop that reads them can stay as it is. `Letter` gives the single Windows-1254 byte of a literal as an unsigned value, which keeps letters above 0x7F from becoming negative indexes. The file comment says that the alphabet order test relies on the conversion, and since more tests now read these literals, that sentence has to be widened.

The new test over the places reads the weights directly. Byte 0 is the reason, because it terminates a text and so cannot be told apart from an empty text through `Cmp`. Within a place, each byte must have the weight of the first one, and each place must have a greater weight than the place before it. Checking neighbours is enough, since the weights are plain integers and the order carries through the whole list.

A generated expectation can itself go wrong by losing bytes, so I also assert the number of places. The folding sequence has 65 leading bytes, 32 letters, 6 signs and 120 places for the rest, which makes 223. The case-sensitive one has 32 more for its small letters, which makes 255. Both cover 256 bytes, and the latter is one short of 256 only because ÿ shares the place of ÷.

Correct weights do not by themselves mean correct comparisons. A comparison that indexed the table with a signed `char`, for example, would go wrong for bytes above 0x7F even with a perfect table. I therefore compare every pair of non-zero bytes as one-letter texts and expect the sign that their weights give. That is 255 times 255 short comparisons per table, which should be cheap. I use `ASSERT_EQ` there so that a broken comparison stops at its first pair and does not print thousands of failures.

One-letter texts do not show how longer ones are decided, so the `rows` table gains three entries. "Aa" against "aA" is 0 in the upper-case sequence and -1 in TURK2, because only TURK2 separates the cases. "ab" against "B" is -1 in the first and 1 in the second, where a small letter follows every capital. "AZ" against "BA" is -1 in both, which shows that the first difference decides and the later bytes do not.

`CompareStopsAtTheLimit` cuts only the first text short. `CollateCompare` takes a separate limit for each side, so a mistake that ignored the second limit would probably get through the present checks. With the unterminated array as the second text and a limit of 2, "AB" must be equal to it and "ABC" must be greater. I also add the opposite situation, a zero inside the limit: 'A', 'B', zero, 'D' with a limit of 4 is still the text "AB".

For the upper-case form I start from a table in which every byte maps to itself, and then let each small letter map to its capital. If `TurkishUpper` left 0xF6 unchanged, the checks beside the new loop would still pass, since they do not mention that byte, whereas the loop expects 0xD6 and fails. The same loop checks that a byte and its expected upper-case form have equal weight, which is the header's promise that the comparison form never changes an order. The single-byte checks remain, because they explain the dotted and dotless i better than a loop can.

All of these expectations rest on the documented sequences and on checks that are already in place, so I expect the present implementation to satisfy them. The part most worth confirming on the first run is the shared place of ÿ and ÷, because the existing row states their equality but not where the two stand among the neighbouring bytes. If that fails, the header and the table disagree, and that has to be settled in the program and not by weakening the test.

@@ -1,8 +1,8 @@
 /*
  * Checks collation, the Windows-1254 conversion and the path functions against fixed expectations.
  * The alphabet literals are written in UTF-8 and brought to Windows-1254 by a helper before they
- * are compared, so the alphabet order test relies on the conversion working. The path tests also
- * set an environment variable and need a writable temporary folder.
+ * are compared, so every test that reads the alphabets relies on the conversion working. The path
+ * tests also set an environment variable and need a writable temporary folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "suite/collate.h"
 #include "suite/cp1254.h"
@@ -30,13 +31,38 @@
   return (r > 0) - (r < 0);
 }
 
+// The 32 letters as both sequences order them. A small letter has the index of its capital.
+const char* const alphabet[] = {"A", "B", "C", "Ç", "D", "E", "F", "G", "Ğ", "H", "I", "İ", "J", "K", "L", "M",
+                                "N", "O", "Ö", "P", "Q", "R", "S", "Ş", "T", "U", "Ü", "V", "W", "X", "Y", "Z"};
+const char* const smalls[] = {"a", "b", "c", "ç", "d", "e", "f", "g", "ğ", "h", "ı", "i", "j", "k", "l", "m",
+                              "n", "o", "ö", "p", "q", "r", "s", "ş", "t", "u", "ü", "v", "w", "x", "y", "z"};
+
+std::uint8_t Letter(const char* utf8) { return std::uint8_t(W(utf8)[0]); }
+
+// A whole sequence from its lowest place to its highest. Bytes in one place compare equal.
+std::vector<std::vector<std::uint8_t>> ExpectedPlaces(bool foldsCase) {
+  std::vector<std::vector<std::uint8_t>> places;
+  bool isLetter[256] = {};
+  auto add = [&](int b) { places.push_back({std::uint8_t(b)}); };
+  for (int b = 0; b <= 64; ++b) add(b);
+  for (int i = 0; i < 32; ++i) {
+    add(Letter(alphabet[i]));
+    if (foldsCase) places.back().push_back(Letter(smalls[i]));
+    isLetter[Letter(alphabet[i])] = isLetter[Letter(smalls[i])] = true;
+  }
+  for (int b = 91; b <= 96; ++b) add(b);
+  for (int i = 0; i < 32 && !foldsCase; ++i) add(Letter(smalls[i]));
+  for (int b = 123; b < 256; ++b) {
+    if (isLetter[b] || b == 0xFF) continue;
+    add(b);
+    if (b == 0xF7) places.back().push_back(0xFF);  // ÿ shares the place of ÷
+  }
+  return places;
+}
+
 }  // namespace
 
 TEST(Collation, TurkishAlphabetOrderInBothSequences) {
-  const char* alphabet[] = {"A", "B", "C", "Ç", "D", "E", "F", "G", "Ğ", "H", "I", "İ", "J", "K", "L", "M",
-                            "N", "O", "Ö", "P", "Q", "R", "S", "Ş", "T", "U", "Ü", "V", "W", "X", "Y", "Z"};
-  const char* smalls[] = {"a", "b", "c", "ç", "d", "e", "f", "g", "ğ", "h", "ı", "i", "j", "k", "l", "m",
-                          "n", "o", "ö", "p", "q", "r", "s", "ş", "t", "u", "ü", "v", "w", "x", "y", "z"};
   for (int i = 0; i + 1 < 32; ++i) {
     SCOPED_TRACE(alphabet[i]);
     EXPECT_LT(Cmp(TurkUpperTable(), W(alphabet[i]), W(alphabet[i + 1])), 0);
@@ -50,6 +76,35 @@
     SCOPED_TRACE(smalls[i]);
     EXPECT_EQ(Cmp(TurkUpperTable(), W(smalls[i]), W(alphabet[i])), 0);
     EXPECT_GT(Cmp(Turk2Table(), W(smalls[i]), W("Z")), 0);  // every small after every capital
+  }
+}
+
+TEST(Collation, EveryByteHasItsPlaceInBothSequences) {
+  for (bool foldsCase : {true, false}) {
+    SCOPED_TRACE(foldsCase ? "TurkUpper" : "Turk2");
+    const CollationTable& t = foldsCase ? TurkUpperTable() : Turk2Table();
+    const auto places = ExpectedPlaces(foldsCase);
+    // 65 leading bytes, the 32 letters once or twice, 6 signs and 120 places for the rest.
+    ASSERT_EQ(places.size(), foldsCase ? 223u : 255u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(places[i][0]));
+      for (std::uint8_t b : places[i]) EXPECT_EQ(t[b], t[places[i][0]]);
+      if (i > 0) {
+        EXPECT_LT(t[places[i - 1][0]], t[places[i][0]]);
+      }
+    }
+  }
+}
+
+TEST(Collation, CompareFollowsTheWeightsOfEveryPair) {
+  // Byte 0 is left out, since it ends a text.
+  for (const CollationTable* t : {&TurkUpperTable(), &Turk2Table()}) {
+    for (int a = 1; a < 256; ++a) {
+      for (int b = 1; b < 256; ++b) {
+        int expected = ((*t)[a] > (*t)[b]) - ((*t)[a] < (*t)[b]);
+        ASSERT_EQ(Cmp(*t, std::string(1, char(a)), std::string(1, char(b))), expected) << a << " vs " << b;
+      }
+    }
   }
 }
 
@@ -63,6 +118,9 @@
       {"\xF7", "\xFF", 0, 0},       // ÷ = ÿ
       {"\xE2", "\xC2", 1, 1},       // â after Â: not folded
       {"AB", "A", 1, 1},            // a longer text after its prefix
+      {"Aa", "aA", 0, -1},          // only TURK2 tells the cases apart
+      {"ab", "B", -1, 1},           // and puts every small letter after the capitals
+      {"AZ", "BA", -1, -1},         // the first difference decides
       {"", "A", -1, -1},
   };
   for (const auto& r : rows) {
@@ -77,6 +135,12 @@
   // With a limit of 2 only A and B are seen, and running out counts like the terminator of "AB".
   EXPECT_EQ(CollateCompare(TurkUpperTable(), a, 2, "AB", 3), 0);
   EXPECT_LT(CollateCompare(TurkUpperTable(), a, 2, "ABC", 4), 0);
+  // The second text has its own limit, which works the same way.
+  EXPECT_EQ(CollateCompare(TurkUpperTable(), "AB", 3, a, 2), 0);
+  EXPECT_GT(CollateCompare(TurkUpperTable(), "ABC", 4, a, 2), 0);
+  // A terminator inside the limit ends the text, whatever follows it.
+  const char b[4] = {'A', 'B', '\0', 'D'};
+  EXPECT_EQ(CollateCompare(TurkUpperTable(), b, 4, "AB", 3), 0);
 }
 
 TEST(Collation, UpperCaseFoldsExactlyTheTurkishLetters) {
@@ -88,6 +152,15 @@
   EXPECT_EQ(TurkishUpper('q'), 'Q');
   EXPECT_EQ(TurkishUpper(0xE2), 0xE2);  // â stays
   EXPECT_EQ(TurkishUpper('1'), '1');
+  // Every byte: the 32 small letters change, the others stay, and no weight changes with them.
+  std::uint8_t expected[256];
+  for (int b = 0; b < 256; ++b) expected[b] = std::uint8_t(b);
+  for (int i = 0; i < 32; ++i) expected[Letter(smalls[i])] = Letter(alphabet[i]);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(TurkishUpper(std::uint8_t(b)), expected[b]);
+    EXPECT_EQ(TurkUpperTable()[expected[b]], TurkUpperTable()[b]);
+  }
 }
 
 TEST(Cp1254, RoundTripOfEveryByte) {
